Let `Names::Info` read an information tag by its place in the name's list. It takes a `Pos` argument today but ignores it, and an empty tag gives "" whatever `Pos` says. A caller who wants a name's second value without knowing its tag has to list them all. With an empty tag and `Pos` of 1 or more, return the value of that tag in position order, counted from 1, or "" when the name has fewer tags. The log line should then give the place asked for. Other calls keep their results, including an empty tag with the default `Pos`.

`Names::Info` has a parameter that does nothing. It accepts `Pos` and discards it at once with `(void)Pos`, and then returns an empty string as soon as `Tag` is empty. A call such as `Info(12, "", 2)` therefore compiles and looks meaningful, but it can give nothing except "". The value of a name's first or second tag can be had without its text by going through `EnumerateInfoTags`, which means connecting a listener and counting `OnInfoAdd` events for one string.

An empty tag is the natural way to ask by place, because that combination carries no information today. The delicate case is `Pos` 0, which is the declared default. `Info(12)` and `Info(12, "")` both arrive with an empty tag and 0, and they return "" now. If 0 meant the first tag, those calls would start returning a value nobody asked for. So I count places from 1 and leave 0 and negative numbers on the early return, which sends no query. When a tag is given, it decides alone, and `Pos` stays without effect as it is now.

The place has to be a rank in the list, not the position stored with the tag. The dialog that writes tags numbers them from 0, so a stored position of 0 is ordinary and could not be told from the default. Also, deleting a tag probably leaves a hole in the stored numbers, and a rank has no holes. The price is that `Pos` means something slightly different here than in `setInfo`, so the comments in `Info` and above the new helper need to say that it counts rows.

For the rows I use `spNameInfoQueryAll`, whose list the header describes as being in position order. The alternative is a stored query that selects by position, but that would need a new query in the database for a small convenience. `EnumerateRows` already walks the rows and closes them, so a small function beside the other file-local helpers can count and keep the matching value. It reads the remaining rows after the match as well. I accept that, since the list of one name's tags is probably short, and it keeps the closing of the record set in one place.

Take a name 12 with the tag Phone holding 4711 at stored position 0 and Room holding B2 at position 1. Today `Info(12, "", 2)` logs `Tag=` and returns "". With the change it logs `Pos=2`, finds the second row, logs `Done:B2` and returns B2. `Info(12, "", 1)` gives 4711, although Phone is stored at 0. `Info(12, "Room", 7)` returns B2 both before and after, because the tag text is present.

Asking beyond the end needs no special handling. With those two tags, `Info(12, "", 3)` never reaches a count of 3, so the result keeps its initial empty text. A tag stored without a value also reads as "", because `FieldString` turns Null into an empty string. A caller thus cannot distinguish a tag without a value from a missing one, but the look-up by text has the same limit, so I leave it.

Two small things go along with this. The first log line must not say `Tag=` with nothing after it when a place was asked for, so it carries `Pos=` and the number in that case; lines for the other calls keep their text. The column name `InfoValue` would now be spelled in three spots, so I give it a constant like the neighbouring column names and use it in `EnumerateInfoTags` too, where the events stay as they are.

A test should write two or three tags with stored positions starting at 0 and read them back with places 1, 2 and so on, then ask one place too far and expect "". It should also pin that an empty tag with `Pos` 0 and with -1 still gives "", and that a real tag with an arbitrary `Pos` still returns its own value. A gap in the stored positions is worth one more case, since it separates a rank from a stored number.

@@ -27,10 +27,25 @@
 const QString kNameColor = QStringLiteral("NameColor");
 const QString kNameOwner = QStringLiteral("NameOwner");
 const QString kUserSession = QStringLiteral("UserSession");
+const QString kInfoValue = QStringLiteral("InfoValue");
 const QString kDone = QStringLiteral("Done");
 
 // The longest information tag; a longer one addresses the row of its first 32 characters.
 constexpr int kInfoTagLength = 32;
+
+// The value of the name's tag at Place, or "" when the name has fewer tags. Place counts the rows
+// in position order from 1; it is not the stored position, which may start at 0 and have gaps.
+QString InfoAtPlace(Root& root, int32_t NameID, int32_t Place)
+{
+    QString value;
+    int32_t place = 0;
+    // Every row is visited, also after the match, because EnumerateRows closes the rows at the end.
+    EnumerateRows(OpenQuery(root, QStringLiteral("spNameInfoQueryAll"), {NameID}), [&](const ado::Fields& f) {
+        if (++place == Place)
+            value = FieldString(f, kInfoValue);
+    });
+    return value;
+}
 
 // One argument of a stored query that may be Null, which QueryArg cannot carry.
 struct NullableArg {
@@ -499,7 +514,7 @@
     m_events.raise(&NamesEvents::OnInfoClear, NameID);
     const int32_t count = EnumerateRows(rs, [&](const ado::Fields& f) {
         m_events.raise(&NamesEvents::OnInfoAdd, NameID, FieldString(f, QStringLiteral("InfoTag")),
-                       FieldString(f, QStringLiteral("InfoValue")));
+                       FieldString(f, kInfoValue));
     });
     WriteLog(2, kDone);
     return count;
@@ -523,20 +538,30 @@
 
 QString Names::Info(int32_t NameID, const QString& Tag, int32_t Pos)
 {
-    (void)Pos;
+    // Without a tag, a Pos of 1 or more asks for the tag at that place of the name's list. Pos 0 is
+    // the default and so cannot mean a place. Beside a tag, Pos has no effect.
+    const bool byPlace = Tag.isEmpty() && Pos > 0;
     PelmoraData::Root& r = root();
     SetLogFields(kTag, QStringLiteral("INFO.GET"));
     SetLogID(NameID);
-    WriteLog(2, QStringLiteral("Tag=") + Tag);
-    if (Tag.isEmpty())
+    if (byPlace)
+        WriteLog(2, QStringLiteral("Pos=") + QString::number(Pos));
+    else
+        WriteLog(2, QStringLiteral("Tag=") + Tag);
+    if (Tag.isEmpty() && !byPlace)
         return QString();
     QString result;
-    // Cut in the same way as in setInfo, so a 40-character tag finds the row that was written
-    // under its first 32 characters.
-    ado::RecordsetPtr rs = OpenQuery(r, QStringLiteral("spNameInfoQueryByTag"), {NameID, LeftChars(Tag, kInfoTagLength)});
-    if (!rs->isEOF())
-        result = FieldString(rs->fields(), QStringLiteral("InfoValue"));
-    rs->Close();
+    if (byPlace) {
+        result = InfoAtPlace(r, NameID, Pos);
+    } else {
+        // Cut in the same way as in setInfo, so a 40-character tag finds the row that was written
+        // under its first 32 characters.
+        ado::RecordsetPtr rs =
+            OpenQuery(r, QStringLiteral("spNameInfoQueryByTag"), {NameID, LeftChars(Tag, kInfoTagLength)});
+        if (!rs->isEOF())
+            result = FieldString(rs->fields(), kInfoValue);
+        rs->Close();
+    }
     WriteLog(2, QStringLiteral("Done:") + result);
     return result;
 }
